When CrashWorker fails, standard error gives too little to diagnose it: notices at most, or the bare text of a database error. Any other standard exception is not caught at all. A failed run should also show its last status, the boxes it raised, the end of its log and the database error codes, and should end with exit code 1. Successful runs should print what they print today.

At the end of main the worker writes each entry of reporter.balloons to standard error as a notice, prints "done" and returns result. If a db::DbError escapes, the handler prints error.message() and returns 1, and the notices recorded up to then are lost because the loop that prints them is skipped. Everything else that the RecordingReporter and the ScriptedPrompter collected disappears with the process. That includes the status texts, the log entries and the boxes that nobody saw. The tests run this program as a separate process, so apart from its exit code and what it leaves in the program folder, its output is the only evidence they have.

There is a second gap in the same handler, because it catches only db::DbError. The settings reader documents a FileError for a file it cannot read, and that type is probably a std::exception but not a DbError. Such an error now leaves main uncaught and ends in std::terminate. In a program whose tests kill it on purpose, an abort of its own is easily mistaken for the kill. A second handler for std::exception prints what() and returns 1, the code already used for a failed operation. The DbError handler has to stay first, because DbError derives from std::runtime_error and the general handler would otherwise take it and lose the codes.

I put the printing into one helper that takes a failed flag, and call it from the normal end and from both handlers. The notices are printed in either case, and the additional output appears only after a failure. Printing it unconditionally would be simpler, but standard error is what the tests collect as the run's errors, and a healthy full synchronisation probably raises a closing box of its own. I also limit the log to its last ten entries, since a row-by-row copy may log a great deal and the cause normally stands near the end.

Take a DbError with the message "duplicate key", SQLSTATE 23000 and native code 2627, thrown after the reporter has logged one entry with the tag "Error Generated". Today standard error holds only "duplicate key". With the change it holds "duplicate key (SQLSTATE 23000, native error 2627)", followed by any notices, the last status if there is one, any boxes, and the log line with its tag and text. With 25 log entries, the loop starts at index 15 and prints the last ten. With three entries it starts at 0 and prints all of them.

If opening a connection fails, the recorded lists are probably still empty, so the helper prints nothing and only the error line appears; the check on statuses is needed because back() on an empty vector is undefined. A replay that raises a notice but leaves result at 0 still prints just that notice. The "done" line and the return of result stay as they are. A test should pin down that a successful run adds nothing to standard error, and that an unreadable loop settings file gives exit code 1 with a message.

@@ -21,6 +21,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -74,6 +75,26 @@
     return 0;
 }
 
+// Writes what the run reported to standard error, where the tests collect it as the run's errors:
+// the notices always, and after a failure also the last status, the boxes nobody saw and the end
+// of the log. A run that succeeded keeps those to itself, so that they do not pass for errors.
+void printReport(const support::RecordingReporter& reporter, const support::ScriptedPrompter& prompter, bool failed)
+{
+    for (const auto& balloon : reporter.balloons)
+        std::fprintf(stderr, "notice: %s\n", qPrintable(balloon));
+    if (!failed)
+        return;
+    if (!reporter.statuses.empty())
+        std::fprintf(stderr, "last status: %s\n", qPrintable(reporter.statuses.back()));
+    for (const auto& box : prompter.shown)
+        std::fprintf(stderr, "box: %s\n", qPrintable(box.text));
+    // A row-by-row copy may log a great deal; the cause stands near the end.
+    constexpr std::size_t entriesPrinted = 10;
+    const std::size_t entries = reporter.logs.size();
+    for (std::size_t i = entries > entriesPrinted ? entries - entriesPrinted : 0; i < entries; ++i)
+        std::fprintf(stderr, "log: %s\t%s\n", qPrintable(reporter.logs[i].tag), qPrintable(reporter.logs[i].text));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,13 +141,18 @@
             std::fprintf(stderr, "unknown operation\n");
             return 2;
         }
-        // The notices go to standard error, where the tests collect them as the run's errors.
-        for (const auto& balloon : reporter.balloons)
-            std::fprintf(stderr, "notice: %s\n", qPrintable(balloon));
+        printReport(reporter, prompter, result != 0);
         std::printf("done\n");
         return result;
     } catch (const db::DbError& error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        std::fprintf(stderr, "%s (SQLSTATE %s, native error %d)\n", qPrintable(error.message()),
+                     qPrintable(error.sqlState()), error.nativeCode());
+        printReport(reporter, prompter, true);
+        return 1;
+    } catch (const std::exception& error) {
+        // Left uncaught, it would abort the worker, which looks like the kill of a test.
+        std::fprintf(stderr, "%s\n", error.what());
+        printReport(reporter, prompter, true);
         return 1;
     }
 }
